The catalogue bracket test only builds sites where a bracket is meant to stand, with a sideways voxel above its footprint. Nothing here checks that a bracket stays away when it must. A placer that laid brackets under upright voxels, or over a cell that another part already holds, would still pass.

Please cover both refusals for every catalogue bracket in all four quarter turns. No bracket may be laid, the other part must keep its cell, and the placeholders must stay consistent. The checks on the fitting site should stay as they are.

The existing test builds a site on which a bracket can stand. It takes the grid that turn `k` faces from `vsArr[4]`, finds the master voxel three plate layers above the anchor, sets that voxel's `or_` to the faced grid and puts a placeholder in every cell of the voxel. It asserts that there are 20 such cells and then calls `replaceSB`. This shows that a bracket arrives when everything is right, but it says nothing about when a bracket must not be laid.

That gap matters because the header comment states a condition: a bracket stands under a sideways voxel. If `replaceSB` stopped reading the direction of the voxel above, the present site would give the same result, since its voxel is always sideways. The same holds for the footprint. If the placer overwrote a cell belonging to a real part, this site would not reveal it, because the comment and the setup describe only placeholders around the bracket.

I want two refusing sites, each close to the fitting one. In the first, the voxel above is sideways as before, but one footprint cell is held by another part. In the second, the whole footprint is free, but the voxel above is built in grid 5, the upward grid. Both need the code that builds the voxel, differing only in the grid passed. Copying the triple loop would let the two tests drift apart, so I move it into a helper, `buildVoxelAbove`, which takes the grid and returns the number of cells filled. The fitting test calls it with `faced` and still asserts 20, so its setup does not change.

For the taken cell I use the fixture's `heldByOther`, which marks a cell solid and gives it to a part called "other". I prefer this to leaving the cell empty, because taking a cell from a real part is the worse mistake and its result can be checked directly. I give away the last cell of the footprint list rather than the first, because the first is probably the anchor itself, and a placer that only looked at the anchor would then refuse for the wrong reason. The cell must not receive a placeholder first, or that placeholder would stay live with no cell naming it, and `placeholdersConsistent` would fail because of the setup.

There is one trap in the fixture. `heldByOther` interns a new part number, and the part table keeps its definitions in a vector, so interning can move them. A reference to the bracket's `pa` list held across that call could dangle in the middle of the loop. The new test therefore copies the list into a local `PointList` before laying anything. The fitting test does not have this problem, because the two placeholder parts it lays are interned when the world is constructed.

Take turn 0 as an example. The anchor is in plate layer 14, and the voxel above is found through layer 17. Today its `or_` always becomes `vsArr[4][0]`, so a placer that ignored `or_` would see no difference. On the new upright site, `or_` stays 5, the 20 cells are filled in grid 5, and `placements(id)` must be empty. On the taken site, the voxel is sideways with its 20 cells filled, but one footprint cell belongs to "other"; again `placements(id)` must be empty, and `cellsOf` for "other" must still return one cell.

Every world starts with `orientAll(5)`, so apart from the voxel I build, all the voxels are upright. That means no bracket can find a valid place elsewhere, for instance on top of the filled upright voxel. The lookup of "other" runs only for the taken site, because on the upright site that part is never interned and there would be no valid id to search for.

The new test also asserts that the catalogue has at least one bracket, so it cannot pass by looping over nothing. Its trace names the part, the turn and which of the two sites failed. I leave the model checker out of it: with no bracket laid, there is no bracket element whose shape could be checked. The header comment gains a sentence about the refusals, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The catalogue's brackets, placed and written: a bracket stands on the top of an upright voxel
 // under a sideways one in all four quarter turns, and the model checker, which knows the real
-// parts' shapes, finds its written element clear of every placeholder left around it.
+// parts' shapes, finds its written element clear of every placeholder left around it. No bracket
+// is laid where another part holds a footprint cell or where the voxel above is upright.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,20 @@
 using testing::absolute;
 using testing::catalogueParts;
 using testing::PlacementWorld;
+
+// Builds the master voxel above the anchor in grid `g`, every cell of it a placeholder; returns
+// the number of its cells.
+int buildVoxelAbove(PlacementWorld& w, int g, int mx, int my, int mz) {
+  const auto v = masterIndexOf(w.run, 5, mx, my + 3, mz);
+  w.run.pointv(v[0], v[1], v[2]).or_ = static_cast<std::int8_t>(g);
+  const auto& cells = w.grid(g).cells;
+  int voxelCells = 0;
+  for (int x = 0; x < cells.len0(); ++x)
+    for (int y = 0; y < cells.len1(); ++y)
+      for (int z = 0; z < cells.len2(); ++z)
+        if (masterIndexOf(w.run, g, x, y, z) == v) w.placeholder(g, x, y, z, 7), ++voxelCells;
+  return voxelCells;
+}
 
 TEST(CatalogueBrackets, EveryRecordStandsUnderTheSidewaysVoxelInAllFourTurns) {
   const auto numbers = catalogueParts({"SNOT bracket"});
@@ -39,15 +54,7 @@
         w.placeholder(5, mx + o.x(), my + o.y(), mz + o.z(), 4, true);
       // the voxel above is built sideways, in the grid the turn faces, every cell a placeholder
       const int faced = vsArr[4][static_cast<std::size_t>(k)];
-      const auto v = masterIndexOf(w.run, 5, mx, my + 3, mz);
-      w.run.pointv(v[0], v[1], v[2]).or_ = static_cast<std::int8_t>(faced);
-      const auto& cells = w.grid(faced).cells;
-      int voxelCells = 0;
-      for (int x = 0; x < cells.len0(); ++x)
-        for (int y = 0; y < cells.len1(); ++y)
-          for (int z = 0; z < cells.len2(); ++z)
-            if (masterIndexOf(w.run, faced, x, y, z) == v) w.placeholder(faced, x, y, z, 7), ++voxelCells;
-      ASSERT_EQ(voxelCells, 20);
+      ASSERT_EQ(buildVoxelAbove(w, faced, mx, my, mz), 20);
 
       replaceSB(w.run, w.placement, id, w.grid(5), rd[4], false);
       const Placements& placed = w.run.md.placements(id);
@@ -69,5 +76,33 @@
     }
 }
 
+TEST(CatalogueBrackets, NoRecordStandsOnATakenCellOrUnderAnUprightVoxel) {
+  const auto numbers = catalogueParts({"SNOT bracket"});
+  ASSERT_GE(numbers.size(), 1u);
+  for (const std::string& number : numbers)
+    for (std::size_t k = 0; k < 4; ++k)
+      for (const bool upright : {false, true}) {
+        SCOPED_TRACE(number + " turn " + std::to_string(k) + (upright ? ", upright above" : ", cell taken"));
+        PlacementWorld w(16, true);
+        w.orientAll(5);
+        const PartId id = w.loadRecord(number);
+        ASSERT_GE(id, 0);
+        // a copy: heldByOther interns a part, which can move the definitions
+        const PointList footprint = w.run.md[id].pa[k];
+        const int mx = 8 + (kBracketAnchorParity[k][0] ? 1 : 0), my = 14, mz = 8 + (kBracketAnchorParity[k][1] ? 1 : 0);
+        for (const Pt& o : footprint)
+          if (!upright && &o == &footprint.back())
+            w.heldByOther(5, mx + o.x(), my + o.y(), mz + o.z());
+          else
+            w.placeholder(5, mx + o.x(), my + o.y(), mz + o.z(), 4, true);
+        ASSERT_EQ(buildVoxelAbove(w, upright ? 5 : vsArr[4][k], mx, my, mz), 20);
+
+        replaceSB(w.run, w.placement, id, w.grid(5), rd[4], false);
+        EXPECT_TRUE(w.run.md.placements(id).empty());
+        if (!upright) EXPECT_EQ(w.cellsOf(5, w.run.md.find("other"), 0).size(), 1u);
+        EXPECT_TRUE(w.placeholdersConsistent());
+      }
+}
+
 }  // namespace
 }  // namespace kelvaro
